Several checks in the quaternion tests claim that a value comes back unchanged or identical to the last bit, yet they look at only some components or accept 0.0 in place of -0.0. When the arc comparison fails, it does not say which component is off or by how much. Make these checks cover all four components of a quaternion bit for bit, and let a failure name the differing components with both values. Also cover signed zeros, a parallel pair of opposite sign, and the default arc, so that a small slip in these paths cannot pass unnoticed.

The checks I want to strengthen all make the same promise: a quaternion is handed back untouched, or two routes give identical bits. They express it in three different ways, and each way has a hole. I start with the holes, because they decide what the comparison has to do.

The test for near-zero quaternions calls `normalize`, `invert` and `inverted` on inputs whose norm is below 1e-12. After `normalize` it uses the tolerant `==` plus an exact check of `s`. After `invert` it checks only `v.y`, and for `inverted` it checks `s` and `v.y`. The components `v.x` and `v.z` are never compared exactly, and none of the three inputs puts anything but zero in them.

A concrete slip shows the effect. Suppose `invert` conjugated the quaternion before it noticed that the norm is too small. The input (1e-7, 0, 0, 0) would become (1e-7, -0.0, -0.0, -0.0). Today the only check after `invert` is `EXPECT_EQ(q.v.y, zeroish.v.y)`, and it compares -0.0 with 0.0, which are equal, so it passes. With a bitwise comparison of the whole quaternion, the same slip fails and reports x, y and z as -0 vs 0.

The arc test has the opposite shape. It already has a lambda, `same`, that compares bit patterns, and it applies it to all four components of `got` against the reference. The second check, which compares `qv_QuatSlerp` with the arc, covers only `s` and `v.x`. The header promises that `at(t)` gives the slerp bit for bit, so leaving out `v.y` and `v.z` is a gap and not a choice.

That lambda also sits inside `EXPECT_TRUE`, so a failure prints a long boolean expression, the pair and the parameter, but not the values. A difference in the last bit is exactly the case where I need to see both numbers, otherwise the first step after a failure is to add printing by hand. The comparison should therefore carry its own message.

I considered simply adding the missing `same` calls and a few more `EXPECT_EQ` lines. That closes some gaps, but it repeats four component comparisons at each place, and it is this repetition that lets two of them go missing. A tolerance of 0 with `EXPECT_QUATERNION_NEAR` is the other candidate. It covers all components and prints them, but it tests whether the absolute difference is at most the tolerance, and the difference between 0.0 and -0.0 is 0. It also rejects two NaNs, which `same` deliberately accepts.

So I move the bit comparison into a function beside the other helpers and build a predicate-format on it, with the macro `EXPECT_QUATERNION_SAME_BITS` in the style of the macros from `compare.h`. It stays in this file, because the need for bit identity comes from the quaternion checks here. `sameBits` keeps the meaning of the old lambda, including the rule that two NaNs match. The message prints with seventeen significant digits, which is enough to tell any two different doubles apart, and a negative zero prints as -0.

A new assertion can be wrong in a quiet way, so it gets a small test of its own. I compare (0, 2, 3, 4) with neighbours that differ by the sign of a zero or by one step of `std::nextafter`, and I compare the full message text. For x, the expected report is 2 vs 2.0000000000000004. One row differs in both `s` and `z`, so that stopping at the first difference is caught. Two checks on the accepting side cover equal values and two NaNs of opposite sign.

In the near-zero test I replace the single-component checks with the whole-quaternion one after each of the three calls, and I keep the check with `==`, since it also exercises that operator. Two inputs join the list. The quaternion (0, 4e-7, 0, -7e-7) has a squared length of 6.5e-13, so it stays below the limit and carries values in x and z. The other, (-0.0, 0, 0, -0.0), shows that the signs of zeros survive as well.

For slerp of equal inputs, the stated rule is that the first input comes back as it is. The existing input is a scaled rotation with no zero component, so a signed zero is never involved. I add a first input (0.5, -0.0, 0, -2) and a second one that differs only in having 0.0 for x. If slerp blended them with weights (1 - t) and t, x would come out as 0.0 at every parameter in `ts`. A tolerance of 0 accepts that, while the bitwise check does not. The pair with the second input negated is checked too.

In the arc test I add two pairs. One is this signed-zero pair, written out again there because it belongs to a different test. The other is `a` with `a * -2.0`, which is parallel but opposite in sign and different in length, so it misses the early return for opposite inputs and has to be flipped first. The existing list has a flipped pair and a parallel pair, but not both properties in one. The reference function should handle it through the same steps as the others.

The default arc also needs a check. The header says that it is the arc of two zero quaternions, and so far this test builds arcs from explicit ends only. I create it with empty braces, which is valid for a const object, and compare it with the reference for two zero quaternions at 0, 0.5 and 1. The expected result is four positive zeros each time, so the bitwise comparison also rules out a stray negative zero.

The test for parallel inputs compares slerp results with `q` within `kTol`, which says nothing about the arc. I let an arc with the same ends answer the same parameter and require the same bits. That is worthwhile here because the first pair is nearly identical and the second is opposite with twice the length, and these are the inputs where a separate fallback path could drift from the slerp.

The remaining changes follow from this. `<iomanip>`, `<limits>`, `<sstream>` and `<string>` are needed by the new code, while `<cstring>` stays for `memcmp`. The comment on `kTol` recommends a tolerance of 0 for untouched values, so it should now say where that is not strict enough. Nothing in the toolkit changes. I rely on its documented behaviour for the new inputs, and I deliberately add no arc parameters outside 0 to 1, because the header does not say what happens there.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,7 +28,8 @@
 const double kPi = 3.141592653589793;
 // About four and a half times the double epsilon of 2.2e-16, which leaves room for a few roundings
 // on values near 1. A tolerance of 0 is passed instead where a value has to come through
-// untouched.
+// untouched, but it lets 0.0 stand for -0.0. EXPECT_QUATERNION_SAME_BITS below tells those two
+// apart and is the check for a quaternion that has to be the same to the last bit.
 constexpr double kTol = 1e-15;
 
 // The axis need not have unit length, but it must not be zero: setRotation would then leave the
@@ -39,6 +44,66 @@
 // getAngle, getMatrix and VectorsToAngle are expected to print this same text, since the zero
 // direction is detected in VectorToHeadPitch whichever of them was called.
 const char* const kZeroVectorReport = "qv_Quaternion::VectorToHeadPitch -- ErrorCode 1\nZero Vector Error.\n";
+
+// Compares bit patterns, so 0.0 and -0.0 differ where == would accept them. Two NaNs match
+// whatever their bits.
+bool sameBits(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+
+// The predicate-format behind EXPECT_QUATERNION_SAME_BITS. Seventeen significant digits tell any
+// two different doubles apart, and a negative zero prints as -0, so the report always shows what
+// is off.
+testing::AssertionResult quaternionsSameBits(const char* actualExpression, const char* expectedExpression,
+                                             const qv_Quaternion& actual, const qv_Quaternion& expected)
+{
+    struct Component {
+        const char* name;
+        double got, wanted;
+    };
+    const Component components[] = {
+        {"s", actual.s, expected.s},
+        {"x", actual.v.x, expected.v.x},
+        {"y", actual.v.y, expected.v.y},
+        {"z", actual.v.z, expected.v.z},
+    };
+    std::ostringstream off;
+    off << std::setprecision(17);
+    for (const Component& c : components) {
+        if (!sameBits(c.got, c.wanted)) off << "\n  " << c.name << ": " << c.got << " vs " << c.wanted;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualExpression << " to have the bits of "
+                                       << expectedExpression << ", components off:" << off.str();
+}
+
+#define EXPECT_QUATERNION_SAME_BITS(actual, expected) EXPECT_PRED_FORMAT2(quaternionsSameBits, actual, expected)
+
+TEST(SameBits, ReportsEveryComponentThatDiffers)
+{
+    struct Case {
+        qv_Quaternion other;
+        const char* off;
+    };
+    const qv_Quaternion q(0, 2, 3, 4);
+    // The smallest differences there are: a zero of the other sign, or the next double above. The
+    // last row differs twice, so a comparison that stops at the first difference fails.
+    const Case cases[] = {
+        {{-0.0, 2, 3, 4}, "\n  s: 0 vs -0"},
+        {{0, std::nextafter(2.0, 3.0), 3, 4}, "\n  x: 2 vs 2.0000000000000004"},
+        {{0, 2, std::nextafter(3.0, 4.0), 4}, "\n  y: 3 vs 3.0000000000000004"},
+        {{-0.0, 2, 3, std::nextafter(4.0, 5.0)}, "\n  s: 0 vs -0\n  z: 4 vs 4.0000000000000009"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = quaternionsSameBits("q", "other", q, c.other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("Expected q to have the bits of other, components off:") + c.off);
+    }
+    EXPECT_QUATERNION_SAME_BITS(q, qv_Quaternion(0, 2, 3, 4));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_QUATERNION_SAME_BITS(qv_Quaternion(notANumber, 2, 3, 4), qv_Quaternion(-notANumber, 2, 3, 4));
+}
 
 TEST(Angle, PrintGoesThroughTheErrorChannel)
 {
@@ -148,20 +213,23 @@
 
 TEST(Quaternion, NearZeroQuaternionsAreNotNormalisedOrInverted)
 {
-    // The squared lengths are 0, 1e-14 and 8.1e-13, all below the limit of 1e-12. normalize and
-    // invert then return false and change nothing, and inverted hands back the input.
-    for (const qv_Quaternion& zeroish : {qv_Quaternion(), qv_Quaternion(1e-7, 0, 0, 0), qv_Quaternion(0, 0, 9e-7, 0)}) {
+    // The squared lengths are 0, 1e-14, 8.1e-13, 6.5e-13 and again 0, all below the limit of
+    // 1e-12. normalize and invert then return false and change nothing, and inverted hands back
+    // the input.
+    const qv_Quaternion zeroishes[] = {
+        {0, 0, 0, 0}, {1e-7, 0, 0, 0}, {0, 0, 9e-7, 0}, {0, 4e-7, 0, -7e-7}, {-0.0, 0, 0, -0.0},
+    };
+    for (const qv_Quaternion& zeroish : zeroishes) {
         qv_Quaternion q = zeroish;
         EXPECT_FALSE(q.normalize());
         EXPECT_TRUE(q == zeroish);
-        // Exact checks on single components are needed besides ==, because == would also accept a
-        // result of zero for (0, 0, 9e-7, 0): the squared distance is only 8.1e-13.
-        EXPECT_EQ(q.s, zeroish.s);
+        // The bitwise check is needed besides ==, because == would also accept a result of zero
+        // for (0, 0, 9e-7, 0): the squared distance is only 8.1e-13. It also notices a conjugation
+        // that only turns zeros into negative zeros.
+        EXPECT_QUATERNION_SAME_BITS(q, zeroish);
         EXPECT_FALSE(q.invert());
-        EXPECT_EQ(q.v.y, zeroish.v.y);
-        const qv_Quaternion inverse = zeroish.inverted();
-        EXPECT_EQ(inverse.s, zeroish.s);
-        EXPECT_EQ(inverse.v.y, zeroish.v.y);
+        EXPECT_QUATERNION_SAME_BITS(q, zeroish);
+        EXPECT_QUATERNION_SAME_BITS(zeroish.inverted(), zeroish);
     }
     qv_Quaternion boundary(1e-6, 0, 0, 0);  // norm exactly the tolerance
     EXPECT_TRUE(boundary.normalize());
@@ -376,10 +444,15 @@
     // 1.7 lies outside the blend range on purpose: for equal inputs the parameter must have no
     // influence at all.
     const double ts[] = {0.0, 0.3, 1.0, 1.7};
+    // These two differ only in the sign of the zero in x. Blending them would give 0.0 there, so
+    // the -0.0 shows that the first input itself comes back.
+    const qv_Quaternion negativeZero(0.5, -0.0, 0, -2), positiveZero(0.5, 0, 0, -2);
     for (double t : ts) {
         // Equal inputs, and inputs equal up to sign, return the first one as it is.
-        EXPECT_QUATERNION_NEAR(qv_QuatSlerp(unnormalised, unnormalised, t), unnormalised, 0);
-        EXPECT_QUATERNION_NEAR(qv_QuatSlerp(unnormalised, -unnormalised, t), unnormalised, 0);
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatSlerp(unnormalised, unnormalised, t), unnormalised);
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatSlerp(unnormalised, -unnormalised, t), unnormalised);
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatSlerp(negativeZero, positiveZero, t), negativeZero);
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatSlerp(negativeZero, -positiveZero, t), negativeZero);
     }
     EXPECT_QUATERNION_NEAR(qv_QuatSlerp(a * 2.0, b, 0.0), a, kTol);
     EXPECT_QUATERNION_NEAR(qv_QuatSlerp(a, b * 0.5, 1.0), b, kTol);
@@ -434,10 +507,9 @@
     const std::pair<qv_Quaternion, qv_Quaternion> pairs[] = {
         {a, b}, {a, -b}, {a * 3.0, b * 0.5}, {a, a}, {a, -a}, {a, a * 2.0},
         {qv_Quaternion(1, 0, 0, 0), tiny}, {qv_Quaternion(), a}, {qv_Quaternion(), qv_Quaternion()},
-    };
-    // Compares bit patterns, so 0.0 and -0.0 differ where == would accept them. Two NaNs match
-    // whatever their bits.
-    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); };
+        {a, a * -2.0},  // parallel, but only after the sign flip
+        {qv_Quaternion(0.5, -0.0, 0, -2), qv_Quaternion(0.5, 0, 0, -2)},  // equal but for a zero's sign
+    };
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         // Built once per pair and asked for every t, so a call to at() that altered the arc would
         // show up in the later parameters.
@@ -445,12 +517,16 @@
         for (double t : {0.0, 0.125, 1.0 / 3.0, 0.5, 0.9, 1.0}) {
             const qv_Quaternion got = arc.at(t);
             const qv_Quaternion expected = slerpStepByStep(pairs[i].first, pairs[i].second, t);
-            EXPECT_TRUE(same(got.s, expected.s) && same(got.v.x, expected.v.x) && same(got.v.y, expected.v.y) &&
-                        same(got.v.z, expected.v.z))
-                << "pair " << i << ", t " << t;
+            EXPECT_QUATERNION_SAME_BITS(got, expected) << "pair " << i << ", t " << t;
             const qv_Quaternion slerp = qv_QuatSlerp(pairs[i].first, pairs[i].second, t);
-            EXPECT_TRUE(same(slerp.s, got.s) && same(slerp.v.x, got.v.x)) << "pair " << i << ", t " << t;
+            EXPECT_QUATERNION_SAME_BITS(slerp, got) << "pair " << i << ", t " << t;
         }
+    }
+    // The default arc is that of two zero quaternions and stays at zero.
+    const qv_QuatArc defaultArc{};
+    for (double t : {0.0, 0.5, 1.0}) {
+        const qv_Quaternion expected = slerpStepByStep(qv_Quaternion(), qv_Quaternion(), t);
+        EXPECT_QUATERNION_SAME_BITS(defaultArc.at(t), expected) << "t " << t;
     }
 }
 
@@ -464,6 +540,8 @@
     // input.
     for (double t : {0.0, 0.5, 1.0}) {
         const qv_Quaternion r = qv_QuatSlerp(q, scaled, t);
+        // The arc has to take the same fallback, down to the last bit.
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatArc(q, scaled).at(t), r);
         EXPECT_QUATERNION_NEAR(r, q, kTol);
     }
     // Parallel with opposite signs: the blend keeps to one hemisphere instead of passing
@@ -474,6 +552,7 @@
     // blend.
     for (double t : {0.0, 1.0 / 3, 0.5, 1.0}) {
         const qv_Quaternion r = qv_QuatSlerp(q, opposite, t);
+        EXPECT_QUATERNION_SAME_BITS(qv_QuatArc(q, opposite).at(t), r);
         EXPECT_QUATERNION_NEAR(r, q, kTol);
     }
 }
